The client promises that a hanging service costs little: once the hang is known, every operation fails at once until a probe is answered. The hang tests check that probing begins, but not that callers stop waiting, and they drop the results of the calls that lead there. Please have these tests show, for every operation including launches and transfers, that a call made during probing gives its failure result without waiting for its deadline, and that no write reaches the service then. The second call in the existing probing test should also be checked for its result and for whether it waits.

The contract in RestApiJobManager.h says that after two deadlines missed in a row, or one missed by the job list or a job, every operation fails at once until the service has answered a probe. What a caller gains from this is the "at once". The probing test looks only at the thread: it calls the operation, checks isProbing() or probingBegins(), calls again and checks probingBegins(). A client that started its probe thread correctly and still let every later call sit out its deadline would pass.

Both calls in that test also discard their result. If the second call returned something other than operation.failedResult, nobody would notice. callOnce already compares the result and measures the time, so I move that part into a small helper, timeToFail, which expects the failure result and returns the duration. callOnce keeps its three checks on deadline and request count and takes its duration from the helper, so it tests what it tested before.

In the probing test the second call now says something about waiting. For getJobList and getJob one miss is enough, so their second call has to return early. For the others one miss is not enough, so their second call has to wait again. I express both with one comparison: whether the second duration is below the deadline minus 2 ms must equal oneIsEnough. The 2 ms margin is the one callOnce already uses for its lower bound.

That still leaves out some operations, because this suite is instantiated with briefOperations(), which probably excludes the ones with a 60 s deadline. Waiting for two of their misses is expensive even at a twentieth of the time. But the promise covers them too, and they are where it matters most: a launch that blocks for a minute on a service known to hang is the worst case. They need not cause the hang themselves, though. The job list can do that with a single miss, and then any operation can be tried on the same client. So I add a second fixture over all of operations(), in which getJobList provokes the probing and the parameter is the operation under test.

Measuring "at once" takes some care. With the factor at a twentieth, a small request has a deadline of 90 times 0.05, truncated to 4 ms. Asking one call to finish well within 4 ms would depend on the scheduler. Instead I make as many calls as would take at least a second if each of them waited, and require the sum to stay below 500 ms. For getChangeCount that is 1 s divided by 4 ms, plus one, so 251 calls. For a 5 s operation, stretched to 250 ms, it is 5 calls. For a launch, stretched to 3 s, it is a single call. One limit then serves every operation, and a scheduling hiccup of some milliseconds does no harm.

Take getChangeCount with a client that probes but keeps waiting. Under the present lines the first call misses, isProbing() is false, the second call misses, probingBegins() is true, and the test passes. In the new fixture the same client needs about a second for its 251 calls and fails the 500 ms limit. With getJob, the present lines accept a second call that takes the full 250 ms, while the new comparison rejects it, because second would not be below 248 ms although oneIsEnough is true.

I also want to know that a write which fails at once is not sent all the same. The caller is told false, and a request that went out anyway could still be carried out when the service comes back. In the new fixture the only operation called before the parameter is the job list, so the server must have read no request with a write's route. I restrict this check to writes, because the probe itself probably uses one of the GET routes and would make a count for reads ambiguous.

The service must not recover in the middle of the new test, otherwise calls would wait again. replyToAll with RawReply::Then::Hang leaves every request unanswered, the probe's included, so probing goes on until the client is destroyed. I do not apply the single faults here, since they are given an operation and may affect only its route; a probe on another route could then be answered. I leave the recovery itself out, because which answer counts as an answered probe would have to be checked in the client first.

If probing does not begin after the job list's miss, the new test stops there with ASSERT_TRUE, since the durations after it would mean nothing. The comment at the top of the file describes only the waiting, so it has to mention the known hang as well. Nothing in the client changes: these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// Every operation with every way in which a service can leave its caller waiting. The client of this program has a
-// twentieth of its time.
+// Every operation with every way in which a service can leave its caller waiting, and what a call costs once the client
+// knows that the service hangs. The client of this program has a twentieth of its time.
 
 #include "client/Deadlines.h"
 #include "client/RestApiJobManager.h"
@@ -21,6 +21,14 @@
 {
 };
 
+/// Makes the call, which must give its failure result, and tells how long it took.
+Clock::duration timeToFail(RestApiJobManager& client, const Operation& operation)
+{
+    const auto begun = Clock::now();
+    EXPECT_EQ(operation.call(client), operation.failedResult) << operation;
+    return Clock::now() - begun;
+}
+
 void callOnce(const Fault& fault, const Operation& operation)
 {
     RawServer server;
@@ -28,9 +36,7 @@
     fault.apply(server, operation);
     const auto deadline = stretched(operation.deadlineMilliseconds);
 
-    const auto begun = Clock::now();
-    EXPECT_EQ(operation.call(client), operation.failedResult) << operation;
-    const auto taken = Clock::now() - begun;
+    const auto taken = timeToFail(client, operation);
 
     EXPECT_GE(taken, deadline - 2ms) << operation;
     EXPECT_LT(taken, deadline + stretched(5000)) << operation;
@@ -62,9 +68,13 @@
     server.replyToAll({ "", {}, 0, {}, RawReply::Then::Hang });
     const bool oneIsEnough = GetParam().name == "getJobList" || GetParam().name == "getJob";
 
-    GetParam().call(client);
+    const auto deadline = stretched(GetParam().deadlineMilliseconds);
+
+    timeToFail(client, GetParam());
     EXPECT_TRUE(oneIsEnough ? probingBegins() : !isProbing());
-    GetParam().call(client);
+    const auto second = timeToFail(client, GetParam());
+    // It waits again unless the hang is known already.
+    EXPECT_EQ(second < deadline - 2ms, oneIsEnough);
     EXPECT_TRUE(probingBegins());
 }
 
@@ -80,4 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachOperation, testing::ValuesIn(briefOperations()),
     [](const testing::TestParamInfo<Operation>& testCase) { return testCase.param.name; });
 
+/// All operations, those with a long deadline included: none of them has to wait here.
+class EachOperationOnceTheHangIsKnown : public testing::TestWithParam<Operation>
+{
+};
+
+TEST_P(EachOperationOnceTheHangIsKnown, failsAtOnceAndSendsNoWrite)
+{
+    RawServer server;
+    RestApiJobManager client("127.0.0.1", server.port());
+    server.replyToAll({ "", {}, 0, {}, RawReply::Then::Hang });
+    // One miss of the job list is enough.
+    operation("getJobList").call(client);
+    ASSERT_TRUE(probingBegins());
+
+    // So many calls that they would take a second or more if each waited for its deadline.
+    const auto calls = 1s / stretched(GetParam().deadlineMilliseconds) + 1;
+    Clock::duration taken{ 0 };
+    for (auto left = calls; left > 0; --left)
+        taken += timeToFail(client, GetParam());
+    EXPECT_LT(taken, 500ms) << GetParam();
+
+    // Reads are not counted: the probe may be the same request.
+    if (GetParam().isWrite())
+        EXPECT_EQ(server.count(GetParam().route), 0u) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(RestApiJobManager, EachOperationOnceTheHangIsKnown, testing::ValuesIn(operations()),
+    [](const testing::TestParamInfo<Operation>& testCase) { return testCase.param.name; });
+
 } // namespace
